The log test says that each line of the file starts with its wall time, but it accepts lines whose date or time is malformed. It should fail for any line that does not begin with a timestamp shaped like "2026-12-14 15:04:05.123", so that a broken format is noticed.

The comment above the loop promises that each line of the file starts with a wall time such as "2026-12-14 15:04:05.123". The loop only evaluates `line.find(' ', 11)` and compares the result with 23. That proves there is no space at indices 11 to 22 and that there is one at index 23. Nothing looks at the first eleven characters, not even at the space that the comment places at index 10, and nothing asks for digits or separators in the time.

Take "2026-12-14T15:04:05.123 info: quiet info". The first space from index 11 on is at 23, so the present check passes although the date and the time are joined by a "T". "14.12.2026 15.04.05,123 info: quiet info" passes too, because its date has ten characters and its time has twelve. With a comparison against the whole shape, the first line fails at index 10, and the second fails at index 2, where a digit is expected and a dot stands. The documented example passes both checks.

I could add a few more `find` calls for the dashes and colons, but each would bring its own index to explain, and the digits would still go unchecked. `std::regex` would work as well, but it is a heavy tool for a prefix of fixed width. A small helper beside `logTestRead` that walks over a shape string keeps the expected format readable in one place and makes the index arithmetic in the comment unnecessary. In the shape, a 0 stands for any digit and every other character stands for itself.

The shape ends with a space, so the helper still requires the space at index 23 and allows none at indices 11 to 22, and the old condition stays covered. A line shorter than the shape is rejected before any character is compared, so the loop never indexes past its end. The helper checks the form and not the value, so a month of 99 still passes. That seems right here, because the test is about the layout of the line and not about the clock. The failing line is still printed with the expectation.

@@ -23,6 +23,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether the line starts with a wall time and a space, as in "2026-12-14 15:04:05.123 ". A 0 in
+// the shape stands for any digit, every other character for itself.
+bool logTestStartsWithTime(const std::string& line)
+{
+    const std::string shape = "0000-00-00 00:00:00.000 ";
+    if (line.size() < shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = line[i] >= '0' && line[i] <= '9';
+        if (shape[i] == '0' ? !digit : line[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 // Where each level goes without a sink, with debug off and on.
@@ -73,10 +88,8 @@
     }
     // Each line of the file starts with its wall time: "2026-12-14 15:04:05.123 info: ...".
     std::istringstream lines(kept);
-    // The space between date and time is at index 10, so the search starts at 11. The twelve
-    // characters of "15:04:05.123" fill 11 to 22, which puts the next space at 23.
     for (std::string line; std::getline(lines, line);)
-        EXPECT_EQ(line.find(' ', 11), 23u) << line;
+        EXPECT_TRUE(logTestStartsWithTime(line)) << line;
 }
 
 TEST(Log, AFileTooLargeIsMovedAsideAndAnUnwritableOneIsRefused)
